The impulse render test sends the same full-height impulse into every channel of a file. A stereo render that exchanges left and right, or gives both sides their average, therefore still passes. We want the test to show that each channel of the dry signal arrives on its own output channel at its own level and polarity, and that a silent channel stays silent beside a loud one. This should also hold for a mono file filling two channels, and for uneven blocks with a tail. The layouts tested today must stay covered, and a failure should say which case it belongs to.

The impulse helper takes a channel count and writes 1.0 into frame 0 of every channel it creates. The test then expects 1.0 at `latencySamples` and 0.0 in all other frames, again on every channel. That pins down the delay and the shape of the output very well. It says nothing about which input channel a sample comes from, because the expected value has no link to a particular input channel.

Two stereo faults slip through because of this. Take a file whose channels both start with 1.0. If the render exchanges them, the output still has 1.0 and 1.0 at frame 512, and if it gives each side the average of the two, the result is again 1.0 and 1.0. The test accepts both. A plain sum without scaling gives 2.0 and is caught, but that is luck in the choice of input rather than a deliberate check.

With levels of 1.0 and -0.5 the same faults become visible. A correct render gives 1.0 on the first channel and -0.5 on the second at frame 512. An exchange gives -0.5 and 1.0, and an average gives 0.25 on both. Each of these misses the expected value by far more than the 1.0e-6 tolerance. The negative sign also matters: a render that loses the polarity of the second channel gives 0.5 there and fails too.

The most direct way to express this is to describe the input by its levels instead of by a channel count. `impulse` then takes a vector with one height per channel, and the length of that vector is the channel count. Each case holds the levels in the file and the levels expected in the output, so the two integer fields for channel counts are no longer needed. The check on the number of output channels compares against the length of the expected vector, which keeps it as strict as it is now.

I also consider giving the helper a fixed falling series of levels and leaving the cases alone. That needs fewer lines, but it replaces the equal-level inputs instead of keeping them, and the expected value for a mono file filling two channels would need a special rule inside the loop. With explicit levels the mono case simply reads as one input level and two equal output levels. Another option is to put the impulses at different frames in each channel. I avoid it because the comment in the loop ties the result to the switch away from Buffer Resonance, and I would then rest on how that switch treats later frames. Keeping each impulse in frame 0 relies on the same timing as today.

Sending noise through the dry path and comparing it with the delayed input would be stronger still, but it has the same difficulty to a greater degree. It covers every frame of the switch, and I do not know that those frames come out within the tolerance. The comment does say that the impulse passes unchanged, so a scaled or inverted impulse probably behaves in the same way. This assumes that the path is linear and keeps its channels apart, which is exactly the property worth pinning down.

The four existing layouts stay, with levels of 1.0 throughout, so their inputs and expectations are the same as before. Beside them I want the unequal stereo pair, one case with an impulse on the first channel only, and one with it on the second only. The one-sided cases catch leakage very plainly: with 1.0 and 0.0 in the file, the second output channel must be zero in every frame, including frame 512.

Two more cases combine the levels with the options that the test already uses. A mono file at -0.5 that is asked for two channels must give -0.5 on both, which shows that filling the second channel copies the level and the sign. The unequal pair is also rendered in blocks of 100 with a tail of 0.01 s. There the output has 2048 + 480 = 2528 frames, and the last block is a partial one, so mistakes in channel handling around uneven blocks have a place to show.

`noise` builds on `impulse`, so its call has to follow the new parameter. It passes 1.0 for each of its channels, which keeps the comment about frame 0 true and gives callers of `noise` the same samples as before. The comment at the top of the tests should also mention the level, since the claim it makes about the dry path becomes a little wider.

Finally, the trace text has to change. It currently prints the number of channels in the file and the number of options, and several stereo cases without options would all read "2 channel file, 0 options". A short name in each case tells them apart when an assertion fails, while the existing message still supplies the channel and the sample index.

@@ -1,5 +1,6 @@
 // Rendering through the bundle: the dry path arrives exactly one latency late on every
-// channel, independent of the block size, and the optional inputs are accepted.
+// channel, at that channel's own level, independent of the block size, and the optional
+// inputs are accepted.
 
 #include "FloatWav.h"
 #include "Harness.h"
@@ -22,13 +23,16 @@
 // past the end of the output and the impulse test would compare nothing but zeros.
 constexpr int frames = 2048;
 
-FloatWav impulse(int numChannels)
+// One channel per entry of levels, silent except for frame 0, which holds that level.
+FloatWav impulse(const std::vector<float>& levels)
 {
     FloatWav wav;
-    wav.channels.assign(static_cast<std::size_t>(numChannels), std::vector<float>(frames, 0.0f));
-
-    for (auto& channel : wav.channels)
-        channel[0] = 1.0f;
+
+    for (const auto level : levels)
+    {
+        wav.channels.emplace_back(static_cast<std::size_t>(frames), 0.0f);
+        wav.channels.back().front() = level;
+    }
 
     return wav;
 }
@@ -37,7 +41,7 @@
 FloatWav noise(int numChannels)
 {
     // Frame 0 keeps the impulse's 1.0; the noise loop starts at frame 1.
-    auto wav = impulse(numChannels);
+    auto wav = impulse(std::vector<float>(static_cast<std::size_t>(numChannels), 1.0f));
     // One generator runs on through the channels without a reseed, which is what makes them differ
     // while each call still returns the same samples.
     std::uint32_t state = 12345;
@@ -87,32 +91,48 @@
 
 TEST_F(Render, ImpulseComesOutOneLatencyLateOnEveryChannel)
 {
-    // A mono file may stay mono or be asked to fill two channels. In the last case blocks of 100
+    // A mono file may stay mono or be asked to fill two channels. Where blocks of 100 are used, they
     // do not divide 2048 evenly, and a tail of 0.01 s at 48 kHz adds 480 frames, 2528 in all.
+    // Equal levels cannot tell the channels apart. Unequal ones show channels that are exchanged,
+    // averaged or inverted, and a level of 0 shows any leak from the other channel.
     const struct
     {
-        int fileChannels;
+        const char* name;
+        std::vector<float> fileLevels;
         std::vector<std::string> options;
-        int outChannels;
+        std::vector<float> outLevels;
         int outFrames;
     } cases[] = {
-        { 2, {}, 2, frames },
-        { 1, {}, 1, frames },
-        { 1, { "--channels", "2" }, 2, frames },
-        { 2, { "--block", "100", "--tail", "0.01" }, 2, frames + 480 },
+        { "stereo", { 1.0f, 1.0f }, {}, { 1.0f, 1.0f }, frames },
+        { "mono", { 1.0f }, {}, { 1.0f }, frames },
+        { "mono to stereo", { 1.0f }, { "--channels", "2" }, { 1.0f, 1.0f }, frames },
+        { "stereo, blocks and tail",
+          { 1.0f, 1.0f },
+          { "--block", "100", "--tail", "0.01" },
+          { 1.0f, 1.0f },
+          frames + 480 },
+        { "unequal stereo", { 1.0f, -0.5f }, {}, { 1.0f, -0.5f }, frames },
+        { "first channel only", { 1.0f, 0.0f }, {}, { 1.0f, 0.0f }, frames },
+        { "second channel only", { 0.0f, 1.0f }, {}, { 0.0f, 1.0f }, frames },
+        { "inverted mono to stereo", { -0.5f }, { "--channels", "2" }, { -0.5f, -0.5f }, frames },
+        { "unequal stereo, blocks and tail",
+          { 1.0f, -0.5f },
+          { "--block", "100", "--tail", "0.01" },
+          { 1.0f, -0.5f },
+          frames + 480 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(::testing::Message() << c.fileChannels << " channel file, " << c.options.size() << " options");
+        SCOPED_TRACE(c.name);
         // The missing algorithm code plays the aligned dry signal. Its switch away from Buffer Resonance ends
         // before Buffer Resonance would repeat the impulse, which it passes unchanged in its first fragment.
         auto options = c.options;
         options.insert(options.end(), { "--set", "ALGORITHM=1" });
-        const auto output = render(impulse(c.fileChannels), options);
+        const auto output = render(impulse(c.fileLevels), options);
 
         EXPECT_EQ(output.sampleRate, rate);
-        ASSERT_EQ(static_cast<int>(output.channels.size()), c.outChannels);
+        ASSERT_EQ(output.channels.size(), c.outLevels.size());
         ASSERT_EQ(output.numFrames(), c.outFrames);
 
         for (std::size_t channel = 0; channel < output.channels.size(); ++channel)
@@ -121,7 +141,7 @@
             {
                 // Checking each frame, not just the peak, also catches an early, repeated or
                 // smeared impulse.
-                const auto expected = i == latencySamples ? 1.0f : 0.0f;
+                const auto expected = i == latencySamples ? c.outLevels[channel] : 0.0f;
                 ASSERT_NEAR(output.channels[channel][static_cast<std::size_t>(i)], expected, 1.0e-6f)
                     << "channel " << channel << ", sample " << i;
             }
